When a network file is read, every field handler has to report correctly whether it consumed its field's bytes, and a wrong answer would shift everything read after it. That rule is easy to break when a handler is changed. There is also a real gap: a packed list of tensor dimensions whose last number runs past the list's own length is accepted as long as it stays inside the tensor. Rework the reading so that handlers carry no such duty, and refuse such a list as truncated. Well-formed files must give the same graph as today.

The reader walks a message field by field in `message`, and hands each field to a member function through the pointer `take`. That function returns a bool, and `message` skips the field's bytes only when the answer is false and the field is in `Form::bytes`. So the position in the file is a joint responsibility: the handler reads, and then has to say truthfully that it has read.

I see two ways for this to go wrong. A handler that returns true without reading the bytes leaves the position at the start of the value, and the payload is then parsed as keys. A handler that returns false after reading makes `message` skip the same length a second time. In both cases the next field starts in the wrong place, and the compiler says nothing. I find no handler that gives a wrong answer today, but nothing guards the next one.

The convention also bends the handlers out of shape. `ofValue` tests field 1 twice, once to store the name and once to compute its answer. `ofTensorType` hides the reading of the shape in a return expression. `ofDimension` always returns false and needs a comment to explain why that is right, and `numbers` appends a fixed32 value and still returns false. `message` itself always returns true, only so that handlers can chain it with `&&` or return its result directly.

There is also a case that the bool cannot express. `dimensions` reads a packed list with a loop that runs while the position is below the list's end. The last varint may start before that end and finish behind it. The function then returns true, and `message` compares the position only with the end of the whole tensor message, after its loop. An overrun that stays inside the tensor therefore passes unnoticed.

A small example shows it. Take a tensor message of the six bytes 0A 01 86 01 10 01. The first key announces field 1 with one byte of packed dimensions, and that byte is 86, whose high bit says that the number continues. Under the present lines `wire_.varint()` goes on into the following 01 and gives 134. The position is then one byte past the list, the loop in `message` continues with 10 01, which sets the type to 1, and the end of the message matches. The shape becomes {134}, although the list is cut off in the middle of a number.

The position already holds what the bool tries to say, so I want `message` to use it. Once `wire_.field(end)` returns, the value of a bytes field starts at the current position and takes `field.value` bytes. For the other forms the value is already inside `Field`, so nothing is left to read. From this `message` computes `valueEnd` before it calls the handler. Afterwards, a position behind `valueEnd` is an overrun and goes to `Wire::throwTruncated()`, and a position before it means that the remaining bytes are skipped.

With that, the handlers return void. A handler that has no use for a field simply does nothing, and a handler that reads only part of the bytes is correct as well. In the example above, `valueEnd` is 3 and the position after `dimensions` is 4, so the tensor is refused at that field.

I considered keeping the bool and adding one check behind the loop in `dimensions`. That would close the gap for this one list, but it would leave the fragile contract in place for every handler. I also considered letting each handler skip what it does not want. That spreads the duty over even more places, and unknown fields would need a skip in every default branch. One check in the function that all nested messages pass through is smaller and covers handlers that come later.

The skip stays conditional. `raw` already calls `wire_.skip` with a remainder that is usually 0, so a skip of nothing is evidently allowed, but `message` would now make that call after every single field. What it costs on a file buffer depends on how `Wire` implements it, which I would have to check, so I only call it when bytes are left. The comparison for an overrun has to come first, because the positions are unsigned and the difference would wrap around.

The check after the loop has to remain. A varint or fixed number can itself run over the end of its message while `wire_.field(end)` reads it, and for those forms `valueEnd` is simply the position after the read. Only the comparison with `end` notices that. A nested message either ends exactly at its own end or throws, so it never triggers the new check in the message around it.

Some details must survive the move to plain if chains. Field 3 of a tensor marks it as a segment in any form, so its branch tests `field.number` and not the form. Field 2 of a tensor type sets `hasShape` in any form, while the shape is read only from bytes. `dimensions` counts a part before it looks at whether the field is in bytes form, and that order stays, so the part limit is reached at the same point. Fields 15 and 25 still throw where they do now.

`raw` can drop its own skip. For a length of 10 it reads 2 floats and today passes over the other 2 bytes itself. Under the new lines it leaves them, and `message` skips them because the position is 2 bytes before `valueEnd`. The tensor is marked through `isOddRaw` in both cases. `numbers` keeps its refusal of a packed list whose length is not a multiple of 4, since that is a decision about the content and not about the position.

For callers, the difference is limited to files with such an overrunning list. They either loaded with a doubtful shape or failed later for some other reason, and now they fail with the error used for other truncated data. This agrees with the header, which promises a `std::runtime_error` for a damaged file. The signatures of both `readOnnxGraph` functions are untouched, so the page model, the comparison tool and the fuzz target compile as before.

A test should feed the six-byte tensor inside an otherwise valid graph and expect a failure, next to the same tensor with a list length of 2, which must give the shape {134}. It should also place an unknown bytes field between known ones at several levels, for instance in a tensor, a node and a dimension, and check that the fields behind it arrive intact. A raw field of 10 bytes followed by the tensor's name would pin down that the leftover bytes are still passed over.

@@ -163,57 +163,62 @@
     }
 
 private:
-    /// Reads the fields of a message of `length` bytes into `target`; `take` says whether a field was for it, and has
-    /// then read its bytes.
+    /// Reads the fields of a message of `length` bytes into `target`. `take` gets each field and reads as much of its
+    /// bytes as it has use for, from none to all; what it leaves is skipped here.
     template <class Target>
-    bool message(std::uint64_t length, bool (Reader::*take)(const Field&, Target&), Target& target) {
-        // end is absolute. A field whose length runs past it is refused by wire_.field(end), and
-        // any overshoot is caught after the loop.
+    void message(std::uint64_t length, void (Reader::*take)(const Field&, Target&), Target& target) {
+        // end is absolute. A bytes field whose length runs past it is refused by wire_.field(end),
+        // and a number of another form that does so is caught after the loop.
         const std::uint64_t end = wire_.position() + length;
         while (wire_.position() < end) {
             const Field field = wire_.field(end);
-            // Only bytes fields that the handler did not take are skipped. Fields of other forms
-            // carry their whole value in Field.
-            if (!(this->*take)(field, target) && field.form == Form::bytes)
-                wire_.skip(field.value);
+            // Fields of other forms than bytes carry their whole value in Field, so nothing of
+            // them is left to read.
+            const std::uint64_t valueEnd = wire_.position() + (field.form == Form::bytes ? field.value : 0);
+            (this->*take)(field, target);
+            // A packed number may begin inside the value and end behind it. The next field would
+            // then be read from the wrong place.
+            if (wire_.position() > valueEnd)
+                Wire::throwTruncated();
+            if (wire_.position() < valueEnd)
+                wire_.skip(valueEnd - wire_.position());
         }
         if (wire_.position() != end)
             Wire::throwTruncated();
-        return true;
-    }
-
-    bool ofModel(const Field& field, OnnxGraph& graph) {
+    }
+
+    void ofModel(const Field& field, OnnxGraph& graph) {
         // Field 25 is refused whatever its form, before any graph is looked at.
         if (field.number == 25)
             throw std::runtime_error("the network defines operators of its own");
-        // message always returns true, so this is true exactly when field 7 held the graph and was
-        // read.
-        return field.is(7, Form::bytes) && message(field.value, &Reader::ofGraph, graph);
-    }
-
-    bool ofGraph(const Field& field, OnnxGraph& graph) {
+        if (field.is(7, Form::bytes))
+            message(field.value, &Reader::ofGraph, graph);
+    }
+
+    void ofGraph(const Field& field, OnnxGraph& graph) {
         // Any field that is not in bytes form maps to 0 and falls to the default.
         switch (field.form == Form::bytes ? field.number : 0) {
         case 1:
-            return node(field.value);
+            node(field.value);
+            break;
         case 5:
             // Each initializer becomes a constant, possibly carrying a flaw.
             graph.constants.push_back(constantOf(part<TensorMessage>(field.value, &Reader::ofTensor)));
-            return true;
+            break;
         case 11:
             inputs_.push_back(part<ValueMessage>(field.value, &Reader::ofValue));
-            return true;
+            break;
         case 12:
             outputs_.push_back(part<ValueMessage>(field.value, &Reader::ofValue));
-            return true;
+            break;
         case 15:
             throw std::runtime_error("the network has weights in sparse form");
         default:
-            return false;
+            break;
         }
     }
 
-    bool node(std::uint64_t length) {
+    void node(std::uint64_t length) {
         auto [node, domain, constants] = part<NodeMessage>(length, &Reader::ofNode);
         // An operator from another domain is prefixed with it. For example, domain "my.ops" with
         // "Constant" becomes "my.ops.Constant", which is then not folded into a constant below.
@@ -227,31 +232,30 @@
         } else {
             graph_.nodes.push_back(std::move(node));
         }
-        return true;
-    }
-
-    bool ofNode(const Field& field, NodeMessage& message) {
+    }
+
+    void ofNode(const Field& field, NodeMessage& message) {
         switch (field.form == Form::bytes ? field.number : 0) {
         case 1:
             message.node.inputs.push_back(name(field.value));
-            return true;
+            break;
         case 2:
             message.node.outputs.push_back(name(field.value));
-            return true;
+            break;
         case 3:
             message.node.name = name(field.value);
-            return true;
+            break;
         case 4:
             message.node.operation = name(field.value);
-            return true;
+            break;
         case 5:
             attribute(part<AttributeMessage>(field.value, &Reader::ofAttribute), message);
-            return true;
+            break;
         case 7:
             message.domain = name(field.value);
-            return true;
+            break;
         default:
-            return false;
+            break;
         }
     }
 
@@ -267,7 +271,7 @@
         message.constants.push_back(constantOf(std::move(attribute)));
     }
 
-    bool ofAttribute(const Field& field, AttributeMessage& attribute) {
+    void ofAttribute(const Field& field, AttributeMessage& attribute) {
         if (field.is(1, Form::bytes))
             attribute.name = name(field.value);
         else if (field.is(2, Form::fixed32))
@@ -275,23 +279,20 @@
         else if (field.is(3, Form::varint))
             attribute.integer = static_cast<std::int64_t>(field.value);
         else if (field.is(5, Form::bytes))
-            return message(field.value, &Reader::ofTensor, attribute.tensor);
+            message(field.value, &Reader::ofTensor, attribute.tensor);
         else if (field.number == 7)
-            return numbers(field, attribute.numbers);
+            numbers(field, attribute.numbers);
         else if (field.is(20, Form::varint))
             attribute.kind = field.value;
-        else
-            return false;
-        return true;
-    }
-
-    bool ofTensor(const Field& field, TensorMessage& tensor) {
+    }
+
+    void ofTensor(const Field& field, TensorMessage& tensor) {
         // Fields 1 and 4 are matched in any form, since both may come single or packed.
         if (field.number == 1)
-            return dimensions(field, tensor.shape);
-        if (field.number == 4)
-            return numbers(field, tensor.numbers);
-        if (field.is(2, Form::varint))
+            dimensions(field, tensor.shape);
+        else if (field.number == 4)
+            numbers(field, tensor.numbers);
+        else if (field.is(2, Form::varint))
             tensor.type = field.value;
         else if (field.is(8, Form::bytes))
             tensor.name = name(field.value);
@@ -299,53 +300,51 @@
             raw(field.value, tensor);
         else if (field.is(14, Form::varint))
             tensor.isElsewhere = field.value != 0;
-        else {
-            // Returning false lets message skip the bytes of field 3 or of any unknown field.
-            tensor.isSegment = tensor.isSegment || field.number == 3;
-            return false;
-        }
-        return true;
-    }
-
-    bool ofValue(const Field& field, ValueMessage& value) {
+        else if (field.number == 3)
+            tensor.isSegment = true; // which part it is does not matter, so its bytes stay unread
+    }
+
+    void ofValue(const Field& field, ValueMessage& value) {
         if (field.is(1, Form::bytes))
             value.name = name(field.value);
-        // Returns true for the name, and for a type that was read. Everything else, such as a doc
-        // string, is skipped.
-        return field.is(1, Form::bytes) || (field.is(2, Form::bytes) && message(field.value, &Reader::ofType, value));
-    }
-
-    bool ofType(const Field& field, ValueMessage& value) {
-        return field.is(1, Form::bytes) && message(field.value, &Reader::ofTensorType, value);
-    }
-
-    bool ofTensorType(const Field& field, ValueMessage& value) {
-        if (field.is(1, Form::varint))
+        else if (field.is(2, Form::bytes))
+            message(field.value, &Reader::ofType, value);
+    }
+
+    void ofType(const Field& field, ValueMessage& value) {
+        if (field.is(1, Form::bytes))
+            message(field.value, &Reader::ofTensorType, value);
+    }
+
+    void ofTensorType(const Field& field, ValueMessage& value) {
+        if (field.is(1, Form::varint)) {
             value.type = field.value;
-        value.hasShape = value.hasShape || field.number == 2;
-        return field.is(2, Form::bytes) && message(field.value, &Reader::ofShape, value);
-    }
-
-    bool ofShape(const Field& field, ValueMessage& value) {
+        } else if (field.number == 2) {
+            value.hasShape = true;
+            if (field.form == Form::bytes)
+                message(field.value, &Reader::ofShape, value);
+        }
+    }
+
+    void ofShape(const Field& field, ValueMessage& value) {
         if (!field.is(1, Form::bytes))
-            return false;
+            return;
         count();
         // Each dimension starts at -1. Only a varint value in field 1 replaces it, so a symbolic
         // dimension stays -1.
-        return message(field.value, &Reader::ofDimension, value.shape.emplace_back(-1));
-    }
-
-    bool ofDimension(const Field& field, std::int64_t& dimension) {
+        message(field.value, &Reader::ofDimension, value.shape.emplace_back(-1));
+    }
+
+    // A dimension's symbolic name is left unread.
+    void ofDimension(const Field& field, std::int64_t& dimension) {
         if (field.is(1, Form::varint))
             dimension = static_cast<std::int64_t>(field.value);
-        // Always false, so message skips every bytes field, including a dimension's symbolic name.
-        return false;
     }
 
     // --- what fields hold ---
 
     template <class Target>
-    Target part(std::uint64_t length, bool (Reader::*take)(const Field&, Target&)) {
+    Target part(std::uint64_t length, void (Reader::*take)(const Field&, Target&)) {
         // Every nested message counts toward onnxPartLimit.
         count();
         Target target;
@@ -366,40 +365,38 @@
     // of several the last counts
     void raw(std::uint64_t length, TensorMessage& tensor) {
         tensor.hasRaw = true;
-        // A length of 10 gives 2 floats, skips the 2 leftover bytes, and marks the tensor as odd.
+        // A length of 10 gives 2 floats, leaves the other 2 bytes for message to skip, and marks
+        // the tensor as odd.
         tensor.isOddRaw = length % sizeof(float) != 0;
         tensor.raw.resize(static_cast<std::size_t>(length / sizeof(float)));
         wire_.read(std::as_writable_bytes(std::span(tensor.raw)));
-        wire_.skip(length % sizeof(float));
     }
 
     // one, or as many as there are bytes for
-    bool numbers(const Field& field, std::vector<float>& numbers) {
-        // A fixed32 value is appended, but false is still returned; the return value matters only
-        // for bytes fields, which message would otherwise skip. A varint in this field is ignored.
+    void numbers(const Field& field, std::vector<float>& numbers) {
+        // A varint in this field is ignored.
         if (field.form == Form::fixed32)
             numbers.push_back(floatOf(field.value));
         if (field.form != Form::bytes)
-            return false;
+            return;
         // A packed list whose length is not a multiple of 4 is refused as truncated.
         if (field.value % sizeof(float) != 0)
             Wire::throwTruncated();
         const std::size_t before = numbers.size();
         numbers.resize(before + static_cast<std::size_t>(field.value / sizeof(float)));
         wire_.read(std::as_writable_bytes(std::span(numbers).subspan(before)));
-        return true;
-    }
-
-    bool dimensions(const Field& field, std::vector<std::uint64_t>& shape) {
+    }
+
+    void dimensions(const Field& field, std::vector<std::uint64_t>& shape) {
         if (field.form == Form::varint)
             shape.push_back(field.value);
         count();
         if (field.form != Form::bytes)
-            return field.form == Form::varint;
-        // Each packed dimension counts as a part, so a long shape cannot get around the limit.
+            return;
+        // Each packed dimension counts as a part, so a long shape cannot get around the limit. A
+        // last one that runs past the end of the list is refused by message.
         for (const std::uint64_t end = wire_.position() + field.value; wire_.position() < end; count())
             shape.push_back(wire_.varint());
-        return true;
     }
 
     void count() {
